The frame log test ignores the result of runner_write_frame_log and closes its stream before using the text. A line that is lost, or that stays in the buffer until the close, would go unnoticed. Please have the tests check the reported result for both a written and a lost line, and check that each line can be read while the log is still open.

main_internal.h declares runner_write_frame_log as returning bool and promises two things: the line is flushed, and the result is false when the line did not reach the file whole. The present call writes frame 7 into an open_memstream stream and discards the result. fclose follows, and the comment there says that text and len are final only after it. Closing a stream flushes it anyway, so this sequence cannot tell a function that flushes from one that leaves the line in the buffer.

Two faults therefore pass today. If the call for frame 7 returned false although the line was written, nothing would object. If the flush disappeared, fclose would deliver the same bytes. Both matter to a run with a frame log: the result is the writer's only direct way to tell its caller that a line was lost, and the flush makes the lines already written readable while the run continues. For the first fault, wrapping the existing call in EXPECT_TRUE is enough, because a memory stream has no reason to refuse the line.

For the flush I prefer a real file to a look at len before fclose. A file in testasm::temp_dir(), read back with testasm::read_text while the stream is open, is what somebody following the log would see. I write frames 7 and 8 and read the file after each call. With the flush in place, the first reading starts with "F007 wh=" and ends in a newline, and the second starts with the whole first reading followed by "F008 wh=". Without the flush, the first reading would probably be empty, because one short line does not fill a stdio buffer, and the check on "F007 wh=" would fail. I compare only these parts, since the full list of fields belongs to the existing test.

The false result needs a stream that opens normally and then fails to store data. /dev/full does that on Linux: opening it for writing succeeds, and every write fails with ENOSPC. The formatted line probably fits in the buffer, so the formatting call alone can succeed and the error appears at the flush, which is the case a careless check would miss. For frame 7 on that stream the function must return false. A read-only stream would also fail, but at the formatting call, so it would say less about the flush. Relying on a Linux device is reasonable here, because testasm already uses Debian's binutils and /proc.

Some details need care. Both new tests call testadapter::reset() first, so they do not depend on a layout that another test changed. In the file test I close the stream before any fatal assertion on the contents, so a failure does not leak it. That assertion on the first reading also guarantees that back() is not called on an empty string. The result of fclose on /dev/full is ignored, because the lost line has already been reported by then.

@@ -142,7 +142,7 @@
     char* text = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&text, &len);
-    runner_write_frame_log(f, 7);
+    EXPECT_TRUE(runner_write_frame_log(f, 7));
     // The stream's text and len are final once it is closed; the buffer then belongs to the test,
     // which frees it below.
     fclose(f);
@@ -157,4 +157,33 @@
     testadapter::reset();
 }
 
+TEST(Picture, FrameLogLinesReachTheFileAtOnce) {
+    testadapter::reset();
+    const std::string path = testasm::temp_dir() + "/frames.log";
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    // Each line is flushed, so the file is read while the stream is still open: closing it would
+    // write out a line left in the buffer and hide the fault.
+    EXPECT_TRUE(runner_write_frame_log(f, 7));
+    const std::string first = testasm::read_text(path);
+    EXPECT_TRUE(runner_write_frame_log(f, 8));
+    const std::string both = testasm::read_text(path);
+    fclose(f);
+    ASSERT_EQ(first.rfind("F007 wh=", 0), 0u) << first;
+    EXPECT_EQ(first.back(), '\n');
+    // The second line follows the first, which stays as it was.
+    ASSERT_EQ(both.rfind(first + "F008 wh=", 0), 0u) << both;
+    EXPECT_EQ(both.back(), '\n');
+}
+
+TEST(Picture, FrameLogReportsALostLine) {
+    testadapter::reset();
+    // /dev/full opens like any file and fails every write with ENOSPC, as a full disk does. The
+    // line may fit the stream's buffer, so the error can show as late as the flush.
+    FILE* f = fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(runner_write_frame_log(f, 7));
+    fclose(f);
+}
+
 }  // namespace
